The tests for sounds started at a stage time check `PlaySoundAtTime` only on a clock that stands exactly on its time. In the game the clock moves, so a sound that missed a moving clock, or played while time runs back, would go unnoticed. Cover it crossing its time forwards and backwards, and playing at its sync marker's time plus `timeOffset` instead of the fixed time. Also check that the sync trigger sounds again when the clock is run back and crosses its time a second time, and which time it reports when its marker has none.

The weak spot is the `PlaySoundAtTime` test. It leaves the rate at 0, sets `playAtTime` to 100.0 and steps five frames, so the clock equals the requested time in every frame. That proves the sound does not repeat on a standing clock, but nothing more. The component is meant to play when its clock passes a time forwards, with landing on it as the special case, and only the special case is exercised.

A concrete wrong version shows the gap. Suppose `Update` simply compared the clock with `GetTimeToPlay()` for equality. Under the present test, 100.0 equals 100.0, the spacing stops repeats and the play count is 1, so the test passes. With a moving clock and a `playAtTime` of 100.75, the clock reads 100.5 and then 101.0, equality never holds and the count stays 0. A new case that expects 1 there catches the mistake.

For that case I choose a rate of 30, which is half a stage second a frame, and a time of 100.75. After one frame the clock is at 100.5 and the count must be 0. Three more frames bring it to 102.0 and the count must be 1. The requested time lies well between two frames, so float rounding cannot decide the result. I deliberately avoid a time that a moving clock lands on exactly, because the next frame would then start on that same time, and what should happen there is a separate question.

The same test then turns the rate to -30 and steps four frames, from 102.0 back to 100.0. The count has to stay at 1. The frame size matters here. `PlaySoundAtTime` sets `minStageTime` to 0.1, and at a tenth of a second a frame the backward crossing would end about 0.1 from the moment the sound last played, so the spacing could hide a wrong backward play. With half-second frames the sound plays at 101.0 and the backward crossing ends at 100.5, well outside the spacing.

The marker is the second gap. The present test only asks `GetTimeToPlay()` for 100.2 once the marker is set; no frame is stepped with a marker in place, and `timeOffset` is left alone. I want a case in which three candidate times compete: a fixed time of 100.3, the marker's own 100.2, and the marker plus an offset of 1.0, which is 101.2. After two frames the clock is at 101.0, past the first two but short of the third, so a count of 0 rules out both wrong answers. Two more frames take it to 102.0 and the count becomes 1.

The direct checks of `GetTimeToPlay()` remain useful, since they name the exact value, but they have little to do with the standing clock. I give them a test of their own and add an offset of -0.5, which must turn 100.2 into 99.7. The offset stays set for the existing check with a baked time of -1.0, so that check now also says that the fixed time is returned as it is: 100.0, not 99.5.

These tests all need the same sound: a "Bell" object, one clip and two audio sources. Repeating that set-up in each test would bury the numbers that matter, so it moves into the fixture beside `CreateTrigger`. The clip is currently a local of the test. Once a helper creates it, something has to own it after the helper returns, because the sound only refers to it, so it becomes a fixture member. The sum over the two sources becomes a small helper too, since which source is used is still irrelevant.

The trigger test has a smaller hole. It crosses 100.3 forwards, stops the voice, runs back to about 100.0, checks for silence and ends there. A trigger that disabled itself after its first play would pass all of that. Running time back and forth is the normal use of a stage clock, and the trigger is meant to play whenever the clock passes the marker's time forwards.

So I continue that test with the rate at 6 again for four frames. The clock climbs from about 100.0 to about 100.4 and passes 100.3 a second time. `StopForwards` has already made the event forget its earlier voice, so a value in `forwardsResult` can only come from the new crossing. The limit of 17 samples applies again: the clip has 1000 samples a second, so one frame is just under 17 of them, and the voice must have started from its beginning.

In the test without a marker time, the trigger is expected not to fire and to log its error once, yet the time it reports is never examined. The contract is the largest float, which no clock reaches. I check that value directly, before the log comparison, so the additional call also has to stay silent for the single expected message to hold. This needs the `<limits>` header.

I considered covering a second forward crossing for `PlaySoundAtTime` as well. After a rewind the clock would reach the same stage time at which the sound last played, and the spacing of its base class probably treats that as a repeat. Whether this is wanted belongs with the base class, so I leave that out and expect nothing about it here.

The comment at the top says `PlaySoundAtTime` is tested with a clock that stands still, which is no longer the whole story, so it has to mention both situations. Every existing check is kept, and no component needs to change, because the new expectations follow from what the two components already promise. What deserves care in review is the frame arithmetic, so each new moving-clock case states in a comment where the clock is.

@@ -2,9 +2,11 @@
  * Checks the two components that start a sound at a stage time, taken from a sync marker or from a
  * fixed value. The test level supplies a clock that starts at 100 and moves by `rate` / 60 each
  * frame, so a test picks a rate, steps some frames and looks at which voices have started. The
- * trigger reacts to the clock crossing its time forwards, while `PlaySoundAtTime` is tested with a
- * clock that stands still.
+ * trigger reacts to the clock crossing its time forwards, and so does `PlaySoundAtTime`, which is
+ * also tested with a clock that stands still on its time.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -48,7 +50,31 @@
         return trigger;
     }
 
+    // A sound with one clip and two sources; the test sets the time it is due at.
+    PlaySoundAtTime* CreateSound()
+    {
+        bell = std::make_unique<engine::AudioClip>("bell", 1000, 1000);
+        auto* sound =
+            engine::GameObject::Create("Bell", level->level.scene)->AddComponent<PlaySoundAtTime>();
+        sound->clips.emplace_back(bell.get());
+        for (int i = 0; i < 2; ++i)
+            sound->audioSources.emplace_back(
+                engine::GameObject::Create("Source")->AddComponent<engine::AudioSource>());
+        return sound;
+    }
+
+    // Added up over the sources, so it does not matter which of them is used.
+    static int PlayCount(const PlaySoundAtTime* sound)
+    {
+        int count = 0;
+        for (const auto& source : sound->audioSources)
+            count += source->GetPlayCount();
+        return count;
+    }
+
     std::unique_ptr<StageTimeAudioTestLevel> level;
+    // Owned here because the sound only refers to its clip.
+    std::unique_ptr<engine::AudioClip> bell;
     holms::StageTimeSyncMarker* marker = nullptr;
     // Stays null until `CreateTrigger` runs, so a test that does not call it must not use this
     // pointer.
@@ -75,6 +101,11 @@
     level->rate = -6.0f;
     Step(4);
     EXPECT_FALSE(event->IsPlaying());
+    // The trigger is not used up: climbing from 100.0 past 100.3 again starts the sound afresh.
+    level->rate = 6.0f;
+    Step(4);
+    ASSERT_TRUE(event->forwardsResult.has_value());
+    EXPECT_LE(StageTimeAudioTestLevel::Source(event->forwardsResult)->GetTimeSamples(), 17);
 }
 
 TEST_F(StageTimeSyncSoundsTest, WithoutAMarkerTimeTheTriggerLogsOnceAndNeverFires)
@@ -89,28 +120,63 @@
     Step(3);
     EXPECT_FALSE(event->forwardsResult.has_value());
     EXPECT_TRUE(trigger->hasErrored);
+    // A time no clock reaches; asking for it once more must not log again either.
+    EXPECT_EQ(trigger->GetTimeToPlay(), std::numeric_limits<float>::max());
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"GetTimeToPlay on object Trigger could not find sync time"});
 }
 
 TEST_F(StageTimeSyncSoundsTest, PlaySoundAtTimePlaysOnceWhenTheClockStandsOnItsTime)
 {
-    auto* sound = engine::GameObject::Create("Bell", level->level.scene)->AddComponent<PlaySoundAtTime>();
-    std::unique_ptr<engine::AudioClip> bell = std::make_unique<engine::AudioClip>("bell", 1000, 1000);
-    sound->clips.emplace_back(bell.get());
-    // The play counts of both sources are added up below, so it does not matter which of the two
-    // is used.
-    for (int i = 0; i < 2; ++i)
-        sound->audioSources.emplace_back(
-            engine::GameObject::Create("Source")->AddComponent<engine::AudioSource>());
+    PlaySoundAtTime* sound = CreateSound();
     // The rate is still 0, so the clock equals this time in all five frames, yet the sound may
     // start only once.
     sound->playAtTime = 100.0f;  // the clock's time from the first frame on
     Step(5);
-    EXPECT_EQ(sound->audioSources[0]->GetPlayCount() + sound->audioSources[1]->GetPlayCount(), 1);
+    EXPECT_EQ(PlayCount(sound), 1);
+}
+
+TEST_F(StageTimeSyncSoundsTest, PlaySoundAtTimePlaysOnAForwardCrossingOnly)
+{
+    PlaySoundAtTime* sound = CreateSound();
+    sound->playAtTime = 100.75f;
+    level->rate = 30.0f;  // half a stage second a frame
+    // The clock goes to 100.5, then over the sound's time to 101.0 and on to 102.0.
+    Step();
+    EXPECT_EQ(PlayCount(sound), 0);
+    Step(3);
+    EXPECT_EQ(PlayCount(sound), 1);
+    // Back to 100.0. The frame that crosses ends at 100.5, further from the play at 101.0 than
+    // `minStageTime`, so the spacing cannot hide a sound started by running back.
+    level->rate = -30.0f;
+    Step(4);
+    EXPECT_EQ(PlayCount(sound), 1);
+}
+
+TEST_F(StageTimeSyncSoundsTest, PlaySoundAtTimePlaysAtItsMarkersTimePlusTheOffset)
+{
+    PlaySoundAtTime* sound = CreateSound();
+    sound->playAtTime = 100.3f;
+    sound->playAtSyncMarker.Reset(marker);
+    sound->timeOffset = 1.0f;
+    level->rate = 30.0f;
+    // At 101.0 the clock is past the fixed time and the marker's own 100.2, but short of 101.2.
+    Step(2);
+    EXPECT_EQ(PlayCount(sound), 0);
+    Step(2);
+    EXPECT_EQ(PlayCount(sound), 1);
+}
+
+TEST_F(StageTimeSyncSoundsTest, PlaySoundAtTimeTakesTheFixedTimeWhenItsMarkerHasNone)
+{
+    PlaySoundAtTime* sound = CreateSound();
+    sound->playAtTime = 100.0f;
     // A marker with a time takes over from the fixed time.
     sound->playAtSyncMarker.Reset(marker);
     EXPECT_FLOAT_EQ(sound->GetTimeToPlay(), 100.2f);
+    // The offset shifts the marker's time, but not the fixed time checked last.
+    sound->timeOffset = -0.5f;
+    EXPECT_FLOAT_EQ(sound->GetTimeToPlay(), 99.7f);
     // A negative baked time also counts as missing, and the marker is read afresh on each call, so
     // the fixed time applies again at once.
     marker->bakedStageTime = -1.0f;
